Each preference of an account is defined twice: its default is in one place and its allowed values are in another. If a new preference is given only one of the two, it cannot be both saved and read back. Saved values are also never looked at again, so once a choice is withdrawn, accounts that hold it keep getting a value the server would refuse. We want a single definition per preference, and a saved value that is no longer allowed should read as the default. The accepted values, the defaults, the order of the answer and the errors stay as they are.

The preferences of an account rest on two separate pieces of knowledge. `varsayilan_tercihler` parses a JSON text that holds the default of every key and also serves as the list of sections and keys that exist. `tercih_gecerli` is a chain of comparisons on section and key that decides which values may be saved. Both are needed for every preference, and only a comment above the first one tells the next author so.

Forgetting one half does not fail loudly. With a default but no branch, GET /tercihler shows the key, while every attempt to save it ends in `gecersiz_bilgi`. With a branch but no default, the value passes the check, is merged and saved, and then disappears at the next read, because `tercihler` copies only the keys that it finds in the defaults. Neither case gives a compile error, so one definition that carries both halves is worth the rewrite.

The second weakness is on the reading side. `tercihler` lays the saved values over the defaults and looks only at whether a key exists, and its own comment says that values are checked when they are saved. That holds as long as the lists of allowed values never shrink. Once a choice is withdrawn, an account that saved it earlier keeps receiving a value that the same server would refuse to save.

Suppose an account's saved text is {"gorunum": {"yazi_boyutu": 150, "acilis": "takvim"}}. 150 is not among the sizes 100, 115 and 130 that `tercih_gecerli` allows today, so it stands in for a withdrawn choice. The present loop copies both values and answers with 150 and "takvim". If a client then sends the whole section back with one other field changed, the request is refused with `alan` set to `yazi_boyutu`, a field the user has not touched.

I replace both pieces with a table of `Tercih` entries, each holding the section, the key, the default and a pointer to the function that tests a value. `tercih_tanimlari` returns the table and is the only list of preferences left. A preference without a test or without a default then stands out in its own row. The table is a function-local static, as the parsed defaults are now, so it is built once and shared.

I considered keeping the defaults as JSON and adding a check that each key has a branch. That would detect a mismatch but keep two places to maintain, and the check would need sample values for every branch. I also considered describing the allowed values as data, for example a list of integers per key. That fits `yazi_boyutu`, but not `sure_gunleri` with its falling order or `gizli_moduller` with its ban on repeated names. A function per entry covers all of them and lets `int_icinde` and `metin_icinde` stay as they are.

The two list checks become named functions, `hatirlatma_gunleri` and `modul_listesi`, with the same conditions in the same order. The reminder days still allow at most two entries from 1, 2, 3, 5, 7 and 14, and two entries still have to fall. So [3, 1] passes, while [1, 3] and [3, 3] do not, and an empty list remains valid. The four yes/no preferences share `evet_hayir`, and the other entries use short lambdas without captures, which convert to a plain function pointer.

The order of the answer needs care, because `Json` is the ordered variant of the library and keeps keys as they are inserted. Today the order comes from the JSON text. With the table, `tercihler` builds the result row by row, so the rows stand in the same order: first the six keys of `bildirim`, from `durusma_gun` to `haftalik_ozet`, then the four of `gorunum`, from `acilis` to `ekran_kilidi_dk`. A client that compares the text of the answer sees no difference.

For each row, `tercihler` first puts the default into the result and then replaces it with the saved value if the section is an object, the key is there and the row's test accepts the value. With the example above, `yazi_boyutu` becomes 100 and `acilis` stays "takvim", so one stale value does not cost the account its other choices. A saved value of the wrong type is handled by the same test. Text that cannot be parsed still leaves `kayitli` an empty object and gives plain defaults.

The tests now also run on whatever the column happens to hold, so they must not throw on an unexpected type. They meet this already: the list checks ask for an array first, `metin_icinde` asks for a string before reading one, and the reminder check reads integers only after every entry has passed `int_icinde`. I state this requirement at `Tercih`, because an author who adds a test has to know it. Otherwise a bad stored value would turn a plain read into an error.

In the PUT handler the section check can no longer ask `varsayilan_tercihler`. The merged set returned by `tercihler` always contains every section of the table, so the handler fetches it first and asks that set instead. An unknown section still gets 400 `gecersiz_bilgi`, at the cost of reading the account's preferences for a request that is then refused. For the keys, `tercih_bul` returns the row or nullptr, and an unknown key is refused with its name in `alan`, exactly as a bad value is.

One consequence for saving should be written down. The handler starts from the merged set and saves all of it. If the account in the example sends {"gorunum": {"acilis": "dosyalar"}}, today 150 is written back along with the new start page. Afterwards 100 is written, so the stale value leaves the database with the next save. I update the comment there, since a key that was not sent now keeps its value only while that value is still allowed.

I leave the saved form alone. Storing only the keys that differ from the defaults would let a later default reach accounts that have saved once, but it would change what the column holds, and that is a separate decision. Data already saved needs no conversion: every value that today's rules accept passes the same rule on reading, so such accounts get the same answer as before.

A test should pin down the default answer including its key order, and one accepted and one refused value for each of the ten preferences. It should also write a text with `yazi_boyutu` 150 and `acilis` "takvim" into an account and expect 100 and "takvim" from a read, then expect 100 to remain after another key is saved. An unknown section and an unknown key should each still answer 400, the latter naming the key. Finally, it is worth checking that sending the default answer back section by section is accepted, because that shows every default passes the test in its own row.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace sunucu {
 
@@ -70,18 +71,14 @@
     return "";
 }
 
-// Parsed once, then shared. It is also the list of sections and keys that exist: tercihler copies
-// saved values only for keys found here. A new preference therefore needs a default here and a
-// branch in tercih_gecerli; with only one of the two it could not be both saved and read back.
-const Json& varsayilan_tercihler()
-{
-    static const Json v = Json::parse(R"({
-        "bildirim": {"durusma_gun": 1, "sure_gunleri": [3, 1], "taksit": true, "hatirlatma": true,
-                     "masaustu": true, "haftalik_ozet": true},
-        "gorunum": {"acilis": "bugun", "gizli_moduller": [], "yazi_boyutu": 100, "ekran_kilidi_dk": 0}
-    })");
-    return v;
-}
+// One preference: the section and key it is saved under, its default, and the test for a value.
+// The test also sees saved values when they are read, so it must not throw on any JSON type.
+struct Tercih {
+    const char* bolum;
+    const char* anahtar;
+    Json varsayilan;
+    bool (*gecerli)(const Json& deger);
+};
 
 // The exact whole number: 4294967396 is not 100, however an int would cut it.
 bool int_icinde(const Json& d, std::initializer_list<int> izinli)
@@ -101,49 +98,66 @@
     return d.is_string() && std::any_of(izinli.begin(), izinli.end(), [&](const char* s) { return d.get<std::string>() == s; });
 }
 
-// Checks one preference value against the values the settings page offers.
-bool tercih_gecerli(const std::string& bolum, const std::string& anahtar, const Json& d)
-{
-    if (bolum == "bildirim") {
-        if (anahtar == "durusma_gun")
-            return int_icinde(d, {0, 1, 2, 3, 7});
-        if (anahtar == "sure_gunleri") {
-            // Zero, one or two reminder days. The entries are checked as listed whole numbers
-            // before the comparison at the end reads them as int.
-            if (!d.is_array() || d.size() > 2)
-                return false;
-            for (const Json& g : d)
-                if (!int_icinde(g, {1, 2, 3, 5, 7, 14}))
-                    return false;
-            // Two days must be in falling order, which also excludes duplicates: [3, 1] passes,
-            // [1, 3] and [3, 3] do not. [] and [5] pass without a comparison.
-            return d.size() < 2 || d[0].get<int>() > d[1].get<int>();
-        }
-        if (anahtar == "taksit" || anahtar == "hatirlatma" || anahtar == "masaustu" || anahtar == "haftalik_ozet")
-            return d.is_boolean();
+bool evet_hayir(const Json& d)
+{
+    return d.is_boolean();
+}
+
+// Zero, one or two reminder days. The entries are checked as listed whole numbers before the
+// comparison at the end reads them as int.
+bool hatirlatma_gunleri(const Json& d)
+{
+    if (!d.is_array() || d.size() > 2)
         return false;
-    }
-    if (bolum == "gorunum") {
-        if (anahtar == "acilis")
-            return metin_icinde(d, {"bugun", "dosyalar", "takvim", "sureler", "evrak", "rehber", "finans", "notlar"});
-        if (anahtar == "gizli_moduller") {
-            if (!d.is_array())
-                return false;
-            // insert reports false for a name already in the set, so a module listed twice makes
-            // the whole value invalid. An empty list is valid and hides nothing.
-            std::set<std::string> gorulen;
-            for (const Json& m : d)
-                if (!metin_icinde(m, {"kutuphane", "raporlar", "notlar", "topluluk"}) || !gorulen.insert(m.get<std::string>()).second)
-                    return false;
-            return true;
-        }
-        if (anahtar == "yazi_boyutu")
-            return int_icinde(d, {100, 115, 130});
-        if (anahtar == "ekran_kilidi_dk")
-            return int_icinde(d, {0, 5, 10, 15, 30});
-    }
-    // Unknown sections, and unknown keys of "gorunum", end here and count as invalid.
-    return false;
+    for (const Json& g : d)
+        if (!int_icinde(g, {1, 2, 3, 5, 7, 14}))
+            return false;
+    // Two days must be in falling order, which also excludes duplicates: [3, 1] passes,
+    // [1, 3] and [3, 3] do not. [] and [5] pass without a comparison.
+    return d.size() < 2 || d[0].get<int>() > d[1].get<int>();
+}
+
+// insert reports false for a name already in the set, so a module listed twice makes the whole
+// value invalid. An empty list is valid and hides nothing.
+bool modul_listesi(const Json& d)
+{
+    if (!d.is_array())
+        return false;
+    std::set<std::string> gorulen;
+    for (const Json& m : d)
+        if (!metin_icinde(m, {"kutuphane", "raporlar", "notlar", "topluluk"}) || !gorulen.insert(m.get<std::string>()).second)
+            return false;
+    return true;
+}
+
+// Every preference there is, in the order in which answers list them. A new one needs a row here
+// and nothing else in this file; its default has to pass its own test.
+const std::vector<Tercih>& tercih_tanimlari()
+{
+    static const std::vector<Tercih> tanimlar = {
+        {"bildirim", "durusma_gun", 1, [](const Json& d) { return int_icinde(d, {0, 1, 2, 3, 7}); }},
+        {"bildirim", "sure_gunleri", Json::array({3, 1}), hatirlatma_gunleri},
+        {"bildirim", "taksit", true, evet_hayir},
+        {"bildirim", "hatirlatma", true, evet_hayir},
+        {"bildirim", "masaustu", true, evet_hayir},
+        {"bildirim", "haftalik_ozet", true, evet_hayir},
+        {"gorunum", "acilis", "bugun", [](const Json& d) {
+             return metin_icinde(d, {"bugun", "dosyalar", "takvim", "sureler", "evrak", "rehber", "finans", "notlar"});
+         }},
+        {"gorunum", "gizli_moduller", Json::array(), modul_listesi},
+        {"gorunum", "yazi_boyutu", 100, [](const Json& d) { return int_icinde(d, {100, 115, 130}); }},
+        {"gorunum", "ekran_kilidi_dk", 0, [](const Json& d) { return int_icinde(d, {0, 5, 10, 15, 30}); }},
+    };
+    return tanimlar;
+}
+
+// The row of one preference, or nullptr when there is no such section or key.
+const Tercih* tercih_bul(const std::string& bolum, const std::string& anahtar)
+{
+    for (const Tercih& t : tercih_tanimlari())
+        if (bolum == t.bolum && anahtar == t.anahtar)
+            return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -487,8 +501,8 @@
 }
 
 // Lays the saved values over the defaults. Accounts saved before a preference existed get its
-// default, and saved keys that no longer exist are dropped. Values are not checked again here;
-// that happens when they are saved.
+// default, and saved keys that no longer exist are dropped. A saved value that is not allowed any
+// more, such as a choice withdrawn since, gives way to the default; the other values stay.
 Json Sunucu::tercihler(const std::string& hesap_id)
 {
     auto ham = depo_->tek(QStringLiteral("SELECT tercihler FROM hesaplar WHERE id = ?"), {qs(hesap_id)});
@@ -501,12 +515,17 @@
         } catch (const Json::exception&) {
         }
     }
-    Json sonuc = varsayilan_tercihler();
-    for (auto bolum = sonuc.begin(); bolum != sonuc.end(); ++bolum)
-        if (kayitli.contains(bolum.key()) && kayitli[bolum.key()].is_object())
-            for (auto it = bolum->begin(); it != bolum->end(); ++it)
-                if (kayitli[bolum.key()].contains(it.key()))
-                    *it = kayitli[bolum.key()][it.key()];
+    Json sonuc = Json::object();
+    for (const Tercih& t : tercih_tanimlari()) {
+        Json& deger = sonuc[t.bolum][t.anahtar];
+        deger = t.varsayilan;
+        const auto bolum = kayitli.find(t.bolum);
+        if (bolum == kayitli.end() || !bolum->is_object())
+            continue;
+        const auto it = bolum->find(t.anahtar);
+        if (it != bolum->end() && t.gecerli(*it))
+            deger = *it;
+    }
     return sonuc;
 }
 
@@ -742,16 +761,18 @@
             hata(400, "gecersiz_bilgi");
         const std::string bolum = b.govde.begin().key();
         const Json& degerler = b.govde.begin().value();
-        if (!varsayilan_tercihler().contains(bolum) || !degerler.is_object())
+        // Starts from the full merged set, so keys that were not sent keep their values as long as
+        // these are still allowed. The full set is what gets saved, defaults included, so a
+        // default changed later does not reach accounts that have saved once.
+        Json t = tercihler(b.hesap_id);
+        // The merged set holds every section there is.
+        if (!t.contains(bolum) || !degerler.is_object())
             hata(400, "gecersiz_bilgi");
-        // Starts from the full merged set, so keys that were not sent keep their values. The full
-        // set is what gets saved, defaults included, so a default changed later does not reach
-        // accounts that have saved once.
-        Json t = tercihler(b.hesap_id);
         // The text is written after the loop, so one invalid value refuses the whole request and
         // saves none of it; the error names the key.
         for (auto it = degerler.begin(); it != degerler.end(); ++it) {
-            if (!tercih_gecerli(bolum, it.key(), it.value()))
+            const Tercih* tercih = tercih_bul(bolum, it.key());
+            if (!tercih || !tercih->gecerli(it.value()))
                 hata(400, "gecersiz_bilgi", {{"alan", it.key()}});
             t[bolum][it.key()] = it.value();
         }
